When a server error is reported and the status line, the beep or the message box itself throws, the rest of the error handling in ServeurErr is skipped: no QUIT is sent and the worker paused on the session can stay paused. The same weakness exists when showing the ids of an answer to TOP fails, and when the sound or the pause of an emergency stop fails. These failures should be reported to the authors while the session carries on with its work. If the user cannot be asked, the job should stop.

ServeurErr first tells the user about the error and then cleans up. The telling part sets the status line, beeps, and either answers 1 for an automatic job or calls Fncts::AskDialogBox. Only after that does it create the tail scope guard whose comment says that the end of the report runs whatever happened above. That comment is wrong for exceptions: a guard that has not been constructed yet cannot run, so a throw from setInfos, BeepNbT or AskDialogBox leaves the function before the guard exists.

The consequence is worse than a missing message. The event handlers catch exceptions through guarded, so the failure does become a report, but everything after the throw is lost, including the call to DisconnectFromServer. The worker depends on that second half: the comment inside the guard says that it is resumed either there or by Disconnected after a QUIT. If neither happens, a worker in an unwatched pause has nothing in this function left to wake it.

There is a second opening further down. When QUIT is about to be sent, DrapRelanceThread is already false and DeconnectEnCours already true when the status line is set. A throw from setInfos at that point means DisconnectFromServer is not called, while the flags claim that a disconnection is under way. In the other branch, a throw skips st_.Connecte = false, although the socket is already down.

The two remaining spots have the same shape. TCPSocketPop3_TopLinesRetrieved starts with AffIDs, which only updates the details display, yet a throw there abandons the whole answer. SessionAnswers promises that the session resumes the worker whatever the job's call does, and a display failure should not break that promise either. In TraitArretUrg, the sound and the pause come before the paused worker is resumed, so a failing sound leaves the worker waiting for the server although a stop was requested.

I considered creating the tail guard earlier in ServeurErr. That would cover the resume, but not the QUIT or the flags between the report and the end of the function. Moving those into the guard is not safe, because they set the status line and talk to the socket, and an exception escaping from a QScopeGuard destructor terminates the program. The file already has the right tool in guarded, which reports and does not rethrow. I therefore wrap the steps that only show or play something, plus the dialog call, and leave the order of everything else alone. A small local lambda handles the three status lines of ServeurErr.

Suppose the server rejects a TOP with code 6 and AskDialogBox throws. Today, answer holds 2 at that moment but nothing reads it, because the function is left at once. With the call guarded, answer keeps its 2, the exception is reported under "ServeurErr, dialog", and the function goes on as if the user had chosen to stop. That is the cautious reading of a question nobody could answer. For an automatic job, a failing status line no longer prevents the assignment of 1, so the job is not stopped for a display fault. As a second example, take IdMessage 12 and an answer for number 12 where AffIDs throws: today the handler ends there, whereas afterwards the failure is reported, ErreurID is left alone because the numbers match, and the handler continues with the message.

Callers can notice two things. The labels in these reports become more specific than the name of the event handler, and an exception from the sound or the pause no longer leaves TraitArretUrg but is reported instead. If the report opens a blocking box, the worker is resumed only once that box is closed, which I accept for such a rare failure. Without an exception, the texts, the answers and the order of the steps are what they are now.

Tests should install a dialog handler that throws, raise a server error on a connected session, and check that QUIT is requested, that ReportOpen is false again and that the stop is set. A sound port that throws should still let TraitArretUrg resume a paused worker. A slot that throws on idsSet should still let an awaited answer reach messageArrived. It is also worth checking that an automatic job with a failing status line is not stopped.

@@ -591,7 +591,11 @@
 
 void Pop3Session::TCPSocketPop3_TopLinesRetrieved(qint64 number, const platform::MailMessage &message)
 {
-    AffIDs(views_.details, QString::number(st_.IdMessage), QString::number(number));
+    // The ids are only shown: a failure there is reported, and the answer is still handled for the
+    // worker that waits for it.
+    guarded("TopLinesRetrieved, ids", [&] {
+        AffIDs(views_.details, QString::number(st_.IdMessage), QString::number(number));
+    });
     // A mismatch stays in ErreurID until the job resets it.
     if (number != st_.IdMessage)
         st_.ErreurID = true;
@@ -635,12 +639,19 @@
     if (st_.ReportOpen)
         return;
 
-    // 2 stands for "stop": it is kept when nothing is reported (already stopped, or no account).
+    // A status line that fails is reported, and the handling of the error goes on without it: the
+    // running worker may be paused until that handling ends.
+    auto showStatus = [this](const QString &text) {
+        guarded("ServeurErr, status", [&] { views_.status.setInfos(text); });
+    };
+
+    // 2 stands for "stop": it is kept when nothing is reported (already stopped, or no account)
+    // and when the dialog fails, since the user could not be asked.
     // An automatic job answers 1 without a dialog, so the stop is left as it was.
     int answer = 2;
     if (reporting()) {
-        views_.status.setInfos(Localisation::Txt_Erreur() + QString::number(st_.CodeErrNo) + Localisation::Txt_sur() + name);
-        Fncts::BeepNbT(1);
+        showStatus(Localisation::Txt_Erreur() + QString::number(st_.CodeErrNo) + Localisation::Txt_sur() + name);
+        guarded("ServeurErr, beep", [] { Fncts::BeepNbT(1); });
         if (st_.DrapRelAuto) {
             answer = 1;
         } else {
@@ -656,11 +667,13 @@
             box.actionCaption = Localisation::Btn_Continuer();
             box.cancelCaption = Localisation::Btn_Arreter();
             box.iconKind = Fncts::DialogIcon::Information;
-            answer = Fncts::AskDialogBox(box);
-        }
-    }
-
-    // The end of the report runs whatever happened above.
+            // A dialog that throws leaves answer at 2, and the session is still closed below.
+            guarded("ServeurErr, dialog", [&] { answer = Fncts::AskDialogBox(box); });
+        }
+    }
+
+    // The end of the report runs whatever happened above: a status line, beep or dialog that
+    // failed has been reported there and does not leave this function.
     auto tail = qScopeGuard([this, &answer] {
         // When a QUIT is sent below, DrapRelanceThread is cleared, and the worker is resumed by
         // Disconnected instead of here.
@@ -683,12 +696,12 @@
             st_.DrapRelanceThread = false;
             st_.DeconnectEnCours = true;
             if (reporting())
-                views_.status.setInfos(Localisation::Txt_Deconnexion_de() + name);
+                showStatus(Localisation::Txt_Deconnexion_de() + name);
             socket_->DisconnectFromServer();
         }
     } else {
         if (reporting())
-            views_.status.setInfos(Localisation::Txt_Deconnecte_de() + name);
+            showStatus(Localisation::Txt_Deconnecte_de() + name);
         // With the socket already down, only the flag is cleared.
         st_.Connecte = false;
     }
@@ -713,8 +726,12 @@
     } else {
         st_.ArretUrg2 = true;
     }
-    sounds_.JouerSon(QStringLiteral("Zoum"), true);
-    Fncts::Pause(pacing_.stopPauseTicks);
+    // The sound and the pause only accompany the stop: a failure there is reported, and the worker
+    // is still resumed below.
+    guarded("TraitArretUrg", [this] {
+        sounds_.JouerSon(QStringLiteral("Zoum"), true);
+        Fncts::Pause(pacing_.stopPauseTicks);
+    });
     // The paused worker is resumed, so it sees the stop without waiting for the server.
     platform::Worker *w = st_.runningWorker();
     if (w)
